The gallery promises that a type's count agrees with what its filter shows, but nothing enforces it. `attachmentPassesFilter` and `countAttachmentTypes` each spell out which attachment question belongs to which type, and `AttachmentTypeCounts::of` separately pairs each filter with its counter. A change to one can silently miss the others, and the chips would then show wrong numbers.

State these pairings once, so that filtering and counting cannot drift apart. A filter listed in `kAttachmentTypeFilters` but left without its pairing should fail the build. Filter results, counts and labels must stay exactly as they are.

The comment at the top of the file makes a promise: the filter and the counts ask the same type questions, so a count agrees with what its filter shows. Today that is true only because two pieces of code happen to say the same thing. `attachmentPassesFilter` maps `images` to `isImage()`, `videos` to `isVideo()`, `audioComments` to `isAudio()` and `game` to `isGameAttachment()`. `countAttachmentTypes` repeats the same four questions, one per counter.

There is a third mapping as well. `AttachmentTypeCounts::of` turns a filter into the counter that belongs to it, so the number for `audioComments` comes from `audio`. The count for a filter is therefore right only if all three places agree. If someone changed the question in `attachmentPassesFilter` and forgot the counting loop, everything would still compile, and the gallery would show one number and list another set of attachments. The gallery's list widget uses both the filter and the counts, so a user would see the mismatch directly.

What the three places share is a small relation: a filter, the question it asks, and the counter that holds the answer. I want to write that relation once as data and let the three functions read it. Each row of `kFilterRules` holds an `AttachmentTypeFilter`, a pointer to a const member function of `Attachment`, and a pointer to an `int` member of `AttachmentTypeCounts`. The four questions are plain member functions without parameters that return `bool`, so they all fit one pointer type and no wrappers are needed.

The `all` filter is the one row without a question, because it accepts every attachment. I give it a null `test`, and `FilterRule::passes` treats null as yes. The null check then lives in one method, and neither the filter nor the counting loop needs a special case. The alternative is a helper that always returns true, but that would force every row to hold a free function pointer or a lambda, which is more code for the same meaning.

A smaller option would be to have `countAttachmentTypes` call `attachmentPassesFilter` once for each type. That removes the repeated questions, but the counter assignments would still be written out by hand next to the switch in `of`, so a filter could still be counted in one field and read from another. With the counter in the same row as the question, the loop writes through the very member pointer that `of` reads through, and that mismatch cannot arise.

I leave the labels out of the table. `attachmentTypeFilterLabel` takes part in neither filtering nor counting, and the localisation header asks for a text without a getter to be written at its call site as a Czech and English pair. The `tr2` calls in that switch do exactly that. Moving the literals into the rows would make the table wider without removing any duplication, so that function keeps its switch.

Giving up two switches has a cost: a compiler can warn when a switch over an enum misses an enumerator, while a table lookup simply finds nothing. I make up for that with a `static_assert` that compares the `filter` of each row with `kAttachmentTypeFilters` through `std::equal`. A missing row, a duplicate row or a different order stops the build. An enumerator that is never added to `kAttachmentTypeFilters` would escape this check, but a filter outside that list is probably never offered to the user, and the label switch can still trigger the compiler's warning.

The duplicate case deserves the strict comparison. The counting loop visits every row, so two rows for the same filter would add to the same counter twice, while the lookup would stop at the first of them. Checking only that each filter has some row would let that through. `std::equal` with both end iterators also compares the lengths, so it rules this out. It is usable in constant expressions from C++20, which the project's headers already require through their `requires` clauses. I include `<iterator>` for `std::begin` and `std::end`.

Values outside the enumeration need the same care as before. The present switches fall through to `return false` in the filter and `return 0` in `of`. The lookup `ruleOf` returns a null pointer when no row matches, and the two callers turn that into `false` and `0`. For something like `static_cast<AttachmentTypeFilter>(99)` the old and the new code therefore give the same answers.

An attachment that answers yes to both `isVideo()` and `isAudio()` is the interesting input. For a list holding only that attachment, and with `isGameAttachment()` false, the present code sets `total` to 1 from the list size and then adds 1 to `videos` and 1 to `audio`; `images` and `game` stay 0. In the new loop the `all` row adds 1 to `total`, the `videos` and `audioComments` rows add 1 each, and the other two rows add 0. `of(AttachmentTypeFilter::audioComments)` returns 1 both ways, and `attachmentPassesFilter` says true for `videos` and `audioComments` and false for `images`.

The total changes only in how it is reached: it is now the number of times the `all` row passes instead of `int(attachments.size())`. For an empty list the outer loop never runs, and `total` keeps its default of 0, which is also what the size gives. For any list a gallery could hold, one increment per attachment equals the size. Each of the four questions is still asked once per attachment, so the work stays practically the same. The comment above `countAttachmentTypes` remains true, because each type is still tested separately and overlaps still count in both. The comment at the top needs new wording, since the two functions now share a table instead of merely asking matching questions.

The existing tests already cover the overlapping attachment in both the filter and the counts, and they should pass unchanged. A useful further check would take a mixed list, loop over `kAttachmentTypeFilters`, count by hand the attachments for which `attachmentPassesFilter` is true, and compare that number with `counts.of(filter)`. That pins down the promise itself, including `all`, and it holds for the present code as well as for the new code. An empty list belongs in the same check, with 0 expected for each filter.

@@ -1,15 +1,51 @@
 /*
  * Holds the decisions behind an attachment gallery: which attachments a type filter shows and how
  * many each has, how the grid is divided, and which duration and preview a tile gets. The
- * functions are independent and keep no state; the filter and the counts ask the same type
- * questions, so a count agrees with what its filter shows.
+ * functions keep no state; the filter and the counts read one table of type rules, so a count
+ * agrees with what its filter shows.
  */
 #include "services/attachments/attachment_gallery_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// What one type filter asks of an attachment, and the counter of those that answer yes.
+struct FilterRule {
+  AttachmentTypeFilter filter;
+  bool (Attachment::*test)() const;  // null: every attachment passes
+  int AttachmentTypeCounts::*count;
+
+  bool passes(const Attachment& attachment) const { return !test || (attachment.*test)(); }
+};
+
+constexpr FilterRule kFilterRules[] = {
+    {AttachmentTypeFilter::all, nullptr, &AttachmentTypeCounts::total},
+    {AttachmentTypeFilter::images, &Attachment::isImage, &AttachmentTypeCounts::images},
+    {AttachmentTypeFilter::videos, &Attachment::isVideo, &AttachmentTypeCounts::videos},
+    {AttachmentTypeFilter::audioComments, &Attachment::isAudio, &AttachmentTypeCounts::audio},
+    {AttachmentTypeFilter::game, &Attachment::isGameAttachment, &AttachmentTypeCounts::game},
+};
+static_assert(std::equal(std::begin(kFilterRules), std::end(kFilterRules),
+                         std::begin(kAttachmentTypeFilters), std::end(kAttachmentTypeFilters),
+                         [](const FilterRule& rule, AttachmentTypeFilter filter) {
+                           return rule.filter == filter;
+                         }),
+              "one rule for each filter, in the order of kAttachmentTypeFilters");
+
+// The filter's rule, or nullptr for a value that is no filter.
+const FilterRule* ruleOf(AttachmentTypeFilter filter) {
+  for (const FilterRule& rule : kFilterRules) {
+    if (rule.filter == filter) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString attachmentTypeFilterLabel(AttachmentTypeFilter filter) {
   switch (filter) {
@@ -28,47 +64,23 @@
 }
 
 bool attachmentPassesFilter(const Attachment& attachment, AttachmentTypeFilter filter) {
-  switch (filter) {
-    case AttachmentTypeFilter::all:
-      return true;
-    case AttachmentTypeFilter::images:
-      return attachment.isImage();
-    case AttachmentTypeFilter::videos:
-      return attachment.isVideo();
-    case AttachmentTypeFilter::audioComments:
-      return attachment.isAudio();
-    case AttachmentTypeFilter::game:
-      return attachment.isGameAttachment();
-  }
-  return false;
+  const FilterRule* rule = ruleOf(filter);
+  return rule && rule->passes(attachment);
 }
 
 int AttachmentTypeCounts::of(AttachmentTypeFilter filter) const {
-  switch (filter) {
-    case AttachmentTypeFilter::all:
-      return total;
-    case AttachmentTypeFilter::images:
-      return images;
-    case AttachmentTypeFilter::videos:
-      return videos;
-    case AttachmentTypeFilter::audioComments:
-      return audio;
-    case AttachmentTypeFilter::game:
-      return game;
-  }
-  return 0;
+  const FilterRule* rule = ruleOf(filter);
+  return rule ? this->*(rule->count) : 0;
 }
 
 // Each type is tested separately, so an attachment that answers yes to two counts in both, and one
 // that answers to none counts only in the total. The parts need not add up to it.
 AttachmentTypeCounts countAttachmentTypes(const QList<Attachment>& attachments) {
   AttachmentTypeCounts counts;
-  counts.total = int(attachments.size());
   for (const Attachment& attachment : attachments) {
-    counts.images += attachment.isImage() ? 1 : 0;
-    counts.videos += attachment.isVideo() ? 1 : 0;
-    counts.audio += attachment.isAudio() ? 1 : 0;
-    counts.game += attachment.isGameAttachment() ? 1 : 0;
+    for (const FilterRule& rule : kFilterRules) {
+      counts.*(rule.count) += rule.passes(attachment) ? 1 : 0;
+    }
   }
   return counts;
 }
